An extension with more than one dot can be registered with SetKind, but it never takes effect. After ".atlas.json" is set to its own kind, "hero.atlas.json" is still reported as "text", because only the part after the last dot is considered. Projects that name their data this way must then pass the kind explicitly on each request. KindOf should honour such extensions, with the longest registered one winning, and names that match no longer extension should keep their present kind. SetKind should also refuse an extension containing a slash, with an error line, since it cannot match any file name.

The two halves of the extension table disagree about what an extension is. SetKind accepts any non-empty text, puts a dot in front if there is none, lower-cases the result and stores it as a key. KindOf takes the text from the last dot of the asset name and looks up only that. A key with a second dot in it can therefore be stored but never found.

This happens silently. SetKind("Atlas.JSON", "atlas") passes the check for empty arguments and creates the key ".atlas.json" without any log line. KindOf("ui/Hero.Atlas.json") then finds the last slash at index 2 and the last dot at index 13, looks up ".json", and returns "text" from the built-in table. The caller has asked for one thing and gets another, with no hint as to why.

It matters because the resource manager uses KindOf whenever a request names no kind, and then passes the result to FindDecoder. A wrong kind therefore selects the wrong decoder: the file arrives as a TextAsset although a decoder for "atlas" may be in place. The only way around it today is to name the kind in the request, which defeats the purpose of a table from extension to kind.

I want KindOf to try the extensions of a file name from longest to shortest and return the first one in the table. It starts at the first dot of the file name and, after each miss, moves on to the next dot. Longest first is the right order because the longer extension is the more specific statement: whoever sets ".atlas.json" means it as an exception to ".json". The opposite order would always stop at ".json" and leave the problem as it is.

With the same registration, "ui/Hero.Atlas.json" now has its search start at the dot at index 7. The lower-cased text is ".atlas.json", which is in the table, so the result is "atlas". For "data/level.1.json" the first lookup is ".1.json", which misses unless somebody has set it, and the second is ".json", which gives "text" as it does now. A dot that merely belongs to the name costs one extra lookup and changes nothing.

An alternative is to walk the whole table and compare each key with the end of the asset name, remembering the longest match. It would give the same kind, but it visits every registered extension on each call, and the present code uses a hash lookup precisely to avoid that. Most file names have one dot, so trying suffixes still means a single lookup for them. The table already has a transparent hash and comparison, so a string_view suffix can be looked up directly, and one lower-case copy of the text serves all the tries.

Names whose longer extensions are not registered must keep their kind, and they do because the last suffix tried is exactly the text from the last dot, the one looked up today. Keys with an inner dot are the only ones that can match earlier, and those could not match at all before. So the result for a name changes only where somebody has set a longer extension that fits it. "a.tar.gz" is still decided by ".gz" until ".tar.gz" is set.

Folder names need care, because the search now begins at the first dot instead of the last. In "a.b/file" the dot at index 1 belongs to the folder, and a plain search for the first dot would pick it up. The search has to begin just after the last slash, at index 4 here, where no dot follows, so the result stays "bytes". A file name that starts with a dot, such as ".png", still counts as having that extension, as it does under the present comparison of dot and slash.

Limiting the search to the file name makes one more fact about SetKind worth acting on. An extension with a slash in it, such as "ui/.png", can never equal any suffix KindOf tries, and it could not match before either, yet it is stored without complaint. Since the aim is that a registered extension takes effect, I want this one refused with an error line that says nothing has changed. A caller that passes such a value sees a new log line, but loses no mapping that ever worked.

That check belongs after the existing one for empty arguments, so the message for an empty extension or kind is untouched. The normalisation needs no change: it already keeps inner dots, and lower-casing the whole key fits the lower-cased text that KindOf searches with. The comments do need work, because the present one states that only the last dot counts. The built-in table should also say that a longer extension set later takes precedence over its entries.

The lifetime of the returned view needs a look too. The suffixes are views into a local string, so none of them may be returned. What KindOf returns is still the kind string held in the table, or the "bytes" constant, so the existing rule holds: a caller that keeps the view past a SetKind for the same extension must copy it.

A test should set ".atlas.json" and check that "hero.atlas.json" gives the new kind while "hero.json" remains "text". It should mix upper and lower case in both the registration and the file name, and register once without the leading dot. Further cases are "level.1.json" staying "text", "a.b/file" staying "bytes", and "x.atlas.json/readme" staying "bytes", since there the extension belongs to the folder. Finally, setting "ui/.png" should log an error and leave "ui/a.png" a "texture".

@@ -2,7 +2,8 @@
  * Holds two tables: file extension to asset kind, and asset kind to decoder. A caller gets the
  * kind from a file name, then looks up the decoder for that kind. The constructor fills in the
  * common extensions but only the text and bytes decoders; others are set from outside. Both tables
- * can be changed later.
+ * can be changed later. An extension may have several parts, such as ".tar.gz": when a file name
+ * ends in more than one known extension, the longest of them gives the kind.
  */
 #include "framework/resource/asset_decoders.h"
 
@@ -24,9 +25,28 @@
   return out;
 }
 
+// The longest extension an asset name can have: everything from the first dot of its file name on,
+// or nothing when the file name has no dot. The search starts after the last slash, because a dot
+// before it belongs to a folder: "a.b/file" has no extension.
+std::string_view LongestExtension(std::string_view assetName) {
+  const size_t slash = assetName.find_last_of('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = assetName.find('.', nameStart);
+  return dot == std::string_view::npos ? std::string_view() : assetName.substr(dot);
+}
+
+// The extension without its first part: ".tar.gz" gives ".gz", and ".gz" gives nothing. The search
+// starts at 1 to step over the leading dot.
+std::string_view ShorterExtension(std::string_view extension) {
+  const size_t dot = extension.find('.', 1);
+  return dot == std::string_view::npos ? std::string_view() : extension.substr(dot);
+}
+
 }  // namespace
 
 AssetDecoders::AssetDecoders() {
+  // These have one part each. A longer extension set later, such as ".atlas.json", takes precedence
+  // over the ".json" here for the files that end in it.
   const std::pair<const char*, std::string_view> builtIn[] = {
       {".txt", asset_kind::kText},       {".json", asset_kind::kText},     {".csv", asset_kind::kText},
       {".xml", asset_kind::kText},       {".md", asset_kind::kText},       {".bytes", asset_kind::kBytes},
@@ -61,26 +81,31 @@
                    "' -> '", kind, "'); nothing changed"));
     return;
   }
+  // KindOf searches the file name only, so a key with a slash in it would never be found.
+  if (extension.find('/') != std::string::npos) {
+    Log::Error(Str("[Resource] the extension '", extension, "' for the '", kind,
+                   "' kind contains a slash and cannot match a file name; nothing changed"));
+    return;
+  }
   // Keys are stored with a leading dot and in lower case, as KindOf looks them up: "PNG" becomes
-  // ".PNG" and then ".png".
+  // ".PNG" and then ".png". Inner dots are kept: "Atlas.JSON" becomes ".atlas.json".
   if (extension.front() != '.') extension.insert(extension.begin(), '.');
   kindByExtension_[Lower(extension)] = std::move(kind);
 }
 
 std::string_view AssetDecoders::KindOf(std::string_view assetName) const {
-  const size_t slash = assetName.find_last_of('/');
-  const size_t dot = assetName.find_last_of('.');
-  // A dot before the last slash belongs to a folder: in "a.b/file" the dot is at 1 and the slash
-  // at 3, so the file has no extension. Only the last dot counts, so "a.tar.gz" is looked up as
-  // ".gz".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return asset_kind::kBytes;
-  // Extensions are short: the lower-case copy stays in the string's own buffer.
-  const std::string extension = Lower(assetName.substr(dot));
-  const auto it = kindByExtension_.find(extension);
-  // The view points into the table or at a constant, so a caller that keeps it past a SetKind for
-  // the same extension must copy it.
-  return it == kindByExtension_.end() ? asset_kind::kBytes : std::string_view(it->second);
+  // One lower-case copy serves every lookup below; the shorter extensions are views into it.
+  const std::string longest = Lower(LongestExtension(assetName));
+  // From the longest to the shortest, so the most specific entry wins: "a.tar.gz" is looked up as
+  // ".tar.gz" and then as ".gz".
+  for (std::string_view extension = longest; !extension.empty();
+       extension = ShorterExtension(extension)) {
+    const auto it = kindByExtension_.find(extension);
+    // The view points into the table, so a caller that keeps it past a SetKind for the same
+    // extension must copy it.
+    if (it != kindByExtension_.end()) return it->second;
+  }
+  return asset_kind::kBytes;
 }
 
 void AssetDecoders::SetDecoder(std::string kind, Decoder decoder) {
